ResultIndex goes on matching a key after the line that opens with it has been found. Result texts can repeat the same element names many times, and each later occurrence is walked through the key tree to its end for nothing. Such a key also keeps a second entry, for the first line that merely holds it, which no lookup reads. Once a key's opening line is known, the search should stop looking for that key, and the index should keep just the opening line for it. Lookups must give the same places and texts as today.

Build matches all keys at once. At each "= " in a line, MatchEndingAt walks backwards through the tree of reversed keys and calls back for every key that ends there. The callback records the first line holding the key in within_ and the first line opening with it in opening_. The flags held and opened make sure that each is recorded once.

The weakness is in what happens after a key has been recorded as opened. The flags only stop the recording, not the matching. The tree does not know that a key is finished, so every later occurrence of that name costs one hash lookup per character, followed by a callback that finds both flags set and does nothing. The walk over the lines ends early only when notOpened reaches zero. A single key that never opens a line therefore keeps all the finished keys in play until the last line.

There is a smaller waste in the tables. The callback sets held and fills within_ before it tests whether the line opens with the key, so every opened key has an entry in both maps, each with its own copy of the key string. Lookup asks opening_ first and returns at once if the key is there, so the within_ entry of an opened key is never read.

Take the keys "R1= " and "R2= " and the lines "R1= 5", "R1= 6" and "R2= 7". Today line 0 takes four steps through the tree (blank, '=', '1', 'R'), fills both tables for "R1= " and lowers notOpened from 2 to 1. Line 1 takes the same four steps and reaches the callback, which changes nothing. With long element names and many repeated blocks, this wasted work can become most of the search.

What the tree needs is a way to retire a key. I give every node a count, live_, of the keys not yet retired that end at that node or beyond it. Retire walks from the key's last node up to the root and lowers each count by one. MatchEndingAt then returns as soon as it steps onto a node whose count is zero. In the example, retiring "R1= " leaves the blank and '=' nodes at 1, because "R2= " still needs them, and takes the '1' and 'R' nodes to 0. Line 1 now stops at '1' after three hash lookups and makes no callback.

The count alone is not enough when one key is a suffix of another. With "R1= " and "XR1= ", retiring the shorter key leaves its final node with a count of 1, since the longer key passes through it, and the walk has to go on. The retired key must still not be reported there. For that I keep nodeOf_, the node where each key ends, and set it to kNone on retirement; MatchEndingAt reports a key only while its nodeOf_ entry is a real node. In the opposite case, with "XR1= " retired first, the 'R' node keeps its count for "R1= " and only the step to 'X' is cut off.

I considered erasing the edges of finished keys from children_ instead. That would let the existing end-of-map test stop the walk, but Retire would then have to rebuild every edge from its parent and character, and hash it again to remove it. The counts need only a parent number per node and leave the map alone while the walk is running. Rebuilding the tree from the remaining keys from time to time would also work, but it needs a rule for when to do so, and the key numbers would change under held.

Retirement happens inside the callback, while MatchEndingAt is still looping, so I have to be sure that this is safe. Retire changes only values in live_ and nodeOf_; it adds no nodes and removes no edges. The loop has already copied the node number, and it reads the count afresh at its next step. The walk may rightly continue after a retirement, because a key that itself begins with a blank can start before lead on the same line and still has to be recorded as held.

The root's count is the number of keys still looked for, which is exactly what notOpened tracks today. AnyLive reads that count, so notOpened and the opened vector can both go, and both early exits keep their meaning. When no usable key is given, the root's count is zero from the start and the first line already ends the walk, just as notOpened == 0 does now. A key passed twice must count once, so Add raises the counts only in the branch that assigns a new key number.

In the callback, the opening case now comes first. A line that opens with the key goes into opening_, any earlier within_ entry is erased, and the key is retired. Otherwise the first holding line goes into within_ as before. For the key "C3= " and the lines "sum C3= 1" and "C3= 2", line 0 holds the key at position 4 and line 1 opens with it. Today both entries remain and Lookup returns line 1. Afterwards only the line 1 entry remains, and Lookup still returns line 1. If the text ended after line 0, the within_ entry would stay, so a lookup with anywhere set would still give line 0 at position 4.

Results stay the same because retirement happens only at the point where both flags would have been set, and from then on the present callback has no effect for that key. The order of lines and of matches within a line is unchanged. The class comment in the header already promises an opening line or, when there is none, a holding line, so keeping one entry per key agrees with it. The result loader, which reads values through TextAfter, gets the same text.

The cost is modest. The tree gains two 32-bit numbers per node and one per key, and each key is walked up once when added and at most once when retired. Each matching step gains one vector read beside its hash lookup. A text where no name repeats gains little speed, but it does save the duplicate map entries.

A test can pin this down through the public lookups. It should cover a key held by an early line and opened by a later one, a pair of keys where one is a suffix of the other with either of them opening first, and a key listed twice. It should also cover a name that occurs again after its opening line while another key never opens at all. In each case ResultLineOf should be checked with anywhere both false and true, and the line-based constructor compared with OfTexts.

@@ -8,7 +8,8 @@
 // Every key ends in these two characters, so a key can only stand in a line
 // where they do. From each such place the keys are matched backwards, all at
 // once, through a tree of the keys read from their last character: a step
-// per character, and the walk stops where no key goes on.
+// per character, and the walk stops where no key goes on that is still
+// looked for. A key whose opening line is found is looked for no more.
 constexpr std::string_view kKeyEnd = "= ";
 
 class BackwardKeyTree {
@@ -24,17 +25,32 @@
       if (it == children_.end()) {
         it = children_.emplace(edge, static_cast<std::uint32_t>(keyAt_.size())).first;
         keyAt_.push_back(kNone);
+        parentOf_.push_back(node);
+        live_.push_back(0);
       }
       node = it->second;
     }
     if (keyAt_[node] == kNone) {
       keyAt_[node] = static_cast<std::uint32_t>(keys_.size());
       keys_.push_back(key);
+      nodeOf_.push_back(node);
+      for (std::uint32_t n = node; n != kNone; n = parentOf_[n]) ++live_[n];
     }
   }
 
-  // Calls found(key number, start) for every key that ends at `end` of
-  // `line` and starts at `start`.
+  // Takes key number `k` out of the matching; it keeps its number and its
+  // place in keys(). Retiring it again does nothing.
+  void Retire(std::uint32_t k) {
+    for (std::uint32_t n = nodeOf_[k]; n != kNone; n = parentOf_[n]) --live_[n];
+    nodeOf_[k] = kNone;
+  }
+
+  // Whether there is a key that is not retired.
+  bool AnyLive() const { return live_[0] != 0; }
+
+  // Calls found(key number, start) for every key not retired that ends at
+  // `end` of `line` and starts at `start`. `found` may retire the key it is
+  // given: that changes no node or edge the walk stands on.
   template <typename F>
   void MatchEndingAt(std::string_view line, std::size_t end, F found) const {
     std::uint32_t node = 0;
@@ -42,7 +58,10 @@
       auto it = children_.find(Edge(node, static_cast<unsigned char>(line[i])));
       if (it == children_.end()) return;
       node = it->second;
-      if (keyAt_[node] != kNone) found(keyAt_[node], i);
+      if (live_[node] == 0) return;
+      // A retired key may still lie on the way to a longer one.
+      const std::uint32_t k = keyAt_[node];
+      if (k != kNone && nodeOf_[k] != kNone) found(k, i);
     }
   }
 
@@ -54,8 +73,13 @@
   }
 
   std::unordered_map<std::uint64_t, std::uint32_t> children_;
-  std::vector<std::uint32_t> keyAt_{kNone};  // per tree node: the key ending there
+  // Per tree node (the root is node 0):
+  std::vector<std::uint32_t> keyAt_{kNone};     // the key ending there
+  std::vector<std::uint32_t> parentOf_{kNone};  // the node before it; none for the root
+  std::vector<std::uint32_t> live_{0};          // how many keys not retired end there or further on
+  // Per key:
   std::vector<std::string> keys_;
+  std::vector<std::uint32_t> nodeOf_;  // the node it ends at; none once retired
 };
 
 }  // namespace
@@ -66,27 +90,26 @@
   for (const std::string& key : keys)
     if (key.size() >= kKeyEnd.size() && key.compare(key.size() - kKeyEnd.size(), kKeyEnd.size(), kKeyEnd) == 0)
       tree.Add(key);
-  std::vector<bool> opened(tree.keys().size(), false);
-  std::vector<bool> held(tree.keys().size(), false);
-  std::size_t notOpened = opened.size();
-  opening_.reserve(opened.size());
+  std::vector<bool> held(tree.keys().size(), false);  // per key: a line holding it was found
+  opening_.reserve(tree.keys().size());
   std::size_t l = 0;
   walk([&](std::string_view line) {
-    if (notOpened == 0) return false;
+    if (!tree.AnyLive()) return false;
     std::size_t lead = 0;
     while (lead < line.size() && static_cast<unsigned char>(line[lead]) <= 32) ++lead;
-    for (std::size_t end = line.find(kKeyEnd); end != std::string_view::npos && notOpened > 0;
+    for (std::size_t end = line.find(kKeyEnd); end != std::string_view::npos && tree.AnyLive();
          end = line.find(kKeyEnd, end + 1)) {
       tree.MatchEndingAt(line, end + kKeyEnd.size(), [&](std::uint32_t k, std::size_t start) {
         const std::string& key = tree.keys()[k];
-        if (!held[k]) {
+        if (start == lead) {
+          // This settles the key: an earlier line that only held it counts
+          // no more, and no later line can change the answer.
+          if (held[k]) within_.erase(key);
+          opening_.emplace(key, Found{Place{l, start}, line});
+          tree.Retire(k);
+        } else if (!held[k]) {
           held[k] = true;
           within_.emplace(key, Found{Place{l, start}, line});
-        }
-        if (start == lead && !opened[k]) {
-          opened[k] = true;
-          opening_.emplace(key, Found{Place{l, start}, line});
-          --notOpened;
         }
       });
     }
@@ -115,6 +138,7 @@
 }
 
 const ResultIndex::Found* ResultIndex::Lookup(std::string_view key, bool anywhere) const {
+  // A key stands in one table at most: within_ has only those no line opens with.
   const std::string text(key);
   if (auto it = opening_.find(text); it != opening_.end()) return &it->second;
   if (!anywhere) return nullptr;
